The local_frame tests pin the axes that are fitted to a neighbourhood, but nothing here checks to_local, which turns a vector into its components along those axes. If it read the stored axes in the wrong order, these tests would still pass. Please cover it with a frame whose answer is known exactly, and with a frame fitted to a noisy tilted plane.

The comment at the top of the tests lists what they expect: w along n, u along e1, an orthonormal right-handed frame, stable axes under reordering, and NaN axes for non-finite input. Each of these concerns the nine floats themselves. to_local, which is declared beside local_frame in core/local_frame.h, dots a vector with entries 0 to 2, 3 to 5 and 6 to 8 of those floats. The likely mistake there is to read rows instead of columns, and checks on the axes alone cannot notice it.

The first case needs a frame that does not depend on the fit. I build a Frame by hand with u = y, v = z and w = x, so its axes are 0, 1, 0, 0, 0, 1, 1, 0, 0. This cyclic permutation is right-handed and its matrix is not symmetric, which matters because an identity frame would give the same answer for rows and columns. The vector (2, 3, 5) must become (3, 5, 2), whereas a row-wise reading gives (5, 2, 3). The products and sums involved are exact in float, so EXPECT_EQ is appropriate. Today neither result would be noticed by these tests; with the new case, the second one fails.

The second case joins to_local to a real result of local_frame. Comparing local coordinates with the a and b values drawn in tilted_plane is tempting, but it would be fragile. Fifty random points have some sample correlation between the two in-plane directions, so the fitted u can turn slightly away from e1, and the sign of an axis is a further complication. I therefore rely only on orthonormality, which holds for whatever frame the fit returns. Passing u to to_local must give about (1, 0, 0), v about (0, 1, 0) and w about (0, 0, 1). For the offset of a neighbour from points[0], the sum of the axes weighted by the local coordinates must give the offset back.

The tolerances follow from single precision. Axis components are at most about 1, so 1e-5 leaves room for rounding in both the fitted axes and the dot products. Offsets reach at most about 6 along e1 and 2 along e2, plus a little noise, so I allow 1e-4 for the rebuilt coordinates. The rebuilding itself is done in double so that it adds no noticeable error. The offset of points[0] from itself is zero and passes trivially, which is harmless among fifty neighbours.

No production behaviour needs to change, because the present to_local already reads the columns as its description says. The opening comment should mention the new expectations, since it serves as the summary of what is covered. I leave out to_local on a NaN frame: the NaN contract belongs to local_frame and has its own test, and NaN then simply propagates through the products.

@@ -2,7 +2,8 @@
  * Checks the frame that local_frame fits to a neighbourhood, stored as nine floats with u at
  * offset 0, v at 3 and w at 6. Points are drawn around a known orthonormal pair e1, e2 with normal
  * n, and the tests expect w along n, u along e1, an orthonormal right-handed frame, the same axes
- * under any neighbour order, and all-NaN axes from any non-finite coordinate.
+ * under any neighbour order, and all-NaN axes from any non-finite coordinate. They also expect
+ * to_local to give the components of a vector along u, v and w, in that order.
  */
 #include "core/local_frame.h"
 
@@ -78,6 +79,35 @@
   }
 }
 
+TEST(to_local, ComponentsFollowTheColumnsOfTheAxes) {
+  // u = y, v = z, w = x: right-handed, exact in float and not symmetric, so that reading the rows
+  // instead of the columns would give (5, 2, 3).
+  const Frame frame = {{0, 1, 0, 0, 0, 1, 1, 0, 0}};
+  EXPECT_EQ(to_local(frame, {2.0f, 3.0f, 5.0f}), (Point{3.0f, 5.0f, 2.0f}));
+}
+
+TEST(to_local, AFittedFrameRebuildsAnOffsetFromItsLocalCoordinates) {
+  std::mt19937 rng(8);
+  const Neighbourhood points = tilted_plane(rng, {0.6, 0.8, 0.0}, {0.0, 0.0, 1.0}, {0.8, -0.6, 0.0}, 0.05f);
+  const Frame frame = local_frame(points);
+  // Each axis has component 1 along itself and 0 along the other two.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const float* a = &frame.axes[3 * axis];
+    const Point local = to_local(frame, {a[0], a[1], a[2]});
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(local[k], k == axis ? 1.0 : 0.0, 1e-5) << k;
+  }
+  // The axes weighted by the local coordinates add up to the offset again, whatever their signs.
+  for (const Point& p : points) {
+    const Point offset = {p[0] - points[0][0], p[1] - points[0][1], p[2] - points[0][2]};
+    const Point local = to_local(frame, offset);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::array<double, 3> row = {frame.axes[k], frame.axes[3 + k], frame.axes[6 + k]};
+      EXPECT_NEAR(dot(local.data(), row), offset[k], 1e-4) << k;
+    }
+  }
+}
+
 TEST(local_frame, ANonFiniteCoordinateGivesNaNAxes) {
   std::mt19937 rng(2);
   for (const float bad : {std::nanf(""), INFINITY}) {
